The push client tests for the sending and work thread calls of an instance accept wrong outcomes. The send test looks only for the encoded message text, so a reply sent under the wrong application or with an unencoded key still passes. The start and stop test counts requests but does not look at what the instance holds afterwards, and its last step claims a new binding and a new thread while checking only the token count. Make these tests confirm the application, user, key and text that arrive, and the channel, binding and thread state around start, stop and restart.

The send check through the instance is weaker than it looks. After the encoded send to "app-1", the test asks the fake for its stored messages and searches for the fragment "messages":"aGVsbG8=". That fragment says nothing about the application, the user or the message key. The work of push_sdk_send_push_msg is to turn an application id into the right key pair, so the application is the one value this test should not leave open.

Take a lookup that returns the app-2 record when asked for "app-1". Both keys then come from app-2, so they match each other, and the fake probably accepts the signature. The call returns 0 and the stored text is still "aGVsbG8=", so the present check passes. If I search for the whole stored record, the expected text contains "app":"app-1" while the fake holds "app":"app-2", and the test fails as it should.

The message key has the same problem. The header says that a nonzero base64 argument encodes both key and text, but only the text is checked today. The key "k" becomes "aw==" when encoded. If the client sent the plain "k", the present search would still succeed, because it never reaches the msg_keys field. Searching for a record with "msg_keys":"aw==" catches that.

I also want a send with the last argument 0 in the same test, because the encoded send alone cannot show that the flag makes a difference. I address it to "app-2" with its own user, key and text, so the two sends together show that the lookup follows the id it is given. The key "key two" has 7 characters and "plain text" has 10, so the lengths I pass are the real ones. After both sends the push_msg counter, which is 0 just before them, should be 2, since each successful send takes one attempt.

The record check is needed in more than one test, so it belongs in the fixture next to the other small helpers. I make it return a testing::AssertionResult rather than a plain bool, because a failure then prints both the expected record and what the fake holds. I search for one record instead of comparing the complete answer, so a test that sends twice does not depend on how the fake separates its entries. The helper does no JSON escaping, so its comment says that the values must not need any. The values I pass are letters, digits, blanks, hyphens and equals signs, which are safe.

For the lookup to be meaningful, the application list has to give both keys of app-2. The key test compares the api_key and secret_key of app-1, but only the secret_key of app-2. I add the comparison with "ak-app-two", the api key under which the fake recognises app-2. A client that opened the second api key wrongly then fails in the test about keys, and not only later in a send.

The work thread test has a similar gap. After the refused second start it checks that the token and bind counters are both 1, which shows how many requests were made but not whether their results were stored. A start that fetched a token and dropped it would pass. I read the instance's records and expect channel "12345", token "tok-1", application "app-1" and user "user-dev". The thread is still alive at that point, so I take them through push_sdk_channel and push_sdk_bind, which copy under the records lock. The running flag should be 1 there, since the header defines it as 1 while a work thread has not returned.

After the stop, running and connected should both be 0, because the thread clears them before it returns and the stop waits for it. This is also the right moment to show that the start itself loaded the applications. The map belongs to the work thread while it runs, so sending through the instance earlier would break the documented ownership. Once the thread has ended, a send to "app-2" from the test's own thread is allowed, and the stored record shows that the loaded list was usable.

The last step says that a start binds again and runs a new thread, yet it checks only that the token counter reaches 2. If the second start skipped the binding, or kept the old token in the instance, the present lines would still pass. I add the bind counter at 2, the stored token "tok-2" and the running flag at 1. A further stop that returns 0 confirms that there was a thread to wait for, because the header gives -1 when there is none.

None of this needs a sleep. The token number follows the fake's request counter, and I expect no renewal during the test, because the default renewal age is 43201 seconds. The agent address refuses connections, so the thread should stay in its retry loop until it is told to stop. The old search for the encoded text is contained in the full record, so replacing it loses nothing.

@@ -43,6 +43,17 @@
         return ch;
     }
 
+    // Whether the fake holds a message with exactly these four values. They are placed in the
+    // searched JSON text as they are, so pass only values that need no escaping there.
+    ::testing::AssertionResult delivered(const std::string& user_id, const std::string& app, const std::string& msg_key,
+                                         const std::string& text) const {
+        const std::string record = "{\"user_id\":\"" + user_id + "\",\"app\":\"" + app + "\",\"msg_keys\":\"" + msg_key +
+                                   "\",\"messages\":\"" + text + "\"}";
+        const std::string stored = cloud_.control("GET", "/_fake/push/messages");
+        if (stored.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << record << " is not in " << stored;
+    }
+
     FakeCloud cloud_;
     TempDir keys_;
 };
@@ -75,6 +86,7 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps["app-1"].api_key, "ak-app-one");
     EXPECT_EQ(apps["app-1"].secret_key, "sk-app-one-secret");
+    EXPECT_EQ(apps["app-2"].api_key, "ak-app-two");
     EXPECT_EQ(apps["app-2"].secret_key, "sk-app-two-secret");
 
     // "badsk" spoils only app-2's secret key. The call still returns 0: app-2 is left out and
@@ -174,10 +186,15 @@
     ASSERT_EQ(request_apps(pool().get(), &sdk->apps), 0);
     EXPECT_EQ(push_sdk_send_push_msg(sdk.get(), "app-9", "u", "k", 1, "m", 1, 0), -3);
     EXPECT_EQ(cloud_.count("push.push_msg"), 0);
-    // With the last argument 1, the fake receives the message base64-encoded: "aGVsbG8=" is
-    // "hello".
+    // With the last argument 1, the fake receives the key and the message base64-encoded: "aw=="
+    // is "k" and "aGVsbG8=" is "hello". The application in the record is the one whose api key
+    // signed the request, so a lookup that took the other application's keys fails here.
     EXPECT_EQ(push_sdk_send_push_msg(sdk.get(), "app-1", "u", "k", 1, "hello", 5, 1), 0);
-    EXPECT_NE(cloud_.control("GET", "/_fake/push/messages").find("\"messages\":\"aGVsbG8=\""), std::string::npos);
+    EXPECT_TRUE(delivered("u", "app-1", "aw==", "aGVsbG8="));
+    // With 0, both arrive as they were given, here under the other application.
+    EXPECT_EQ(push_sdk_send_push_msg(sdk.get(), "app-2", "user 2", "key two", 7, "plain text", 10, 0), 0);
+    EXPECT_TRUE(delivered("user 2", "app-2", "key two", "plain text"));
+    EXPECT_EQ(cloud_.count("push.push_msg"), 2);
 }
 
 TEST_F(PushRest, NoSecondWorkThreadWhileTheFirstIsStillConnecting) {
@@ -199,6 +216,15 @@
     // nothing.
     EXPECT_EQ(cloud_.count("push.token"), 1);
     EXPECT_EQ(cloud_.count("push.bind"), 1);
+    EXPECT_EQ(sdk->running.load(), 1);
+    // The instance holds the channel and the binding of that first start. The work thread is
+    // alive, so both are read as copies.
+    const push_channel_t channel = push_sdk_channel(sdk.get());
+    EXPECT_EQ(channel.channel_id, "12345");
+    EXPECT_EQ(channel.channel_token, "tok-1");
+    const push_bind_t bound = push_sdk_bind(sdk.get());
+    EXPECT_EQ(bound.app_id, "app-1");
+    EXPECT_EQ(bound.user_id, "user-dev");
 
     auto t0 = std::chrono::steady_clock::now();
     // Stopping a thread that is pausing between retries returns within 2 s. A second stop finds
@@ -206,10 +232,23 @@
     EXPECT_EQ(push_sdk_terminal_work_thread(sdk.get()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(push_sdk_terminal_work_thread(sdk.get()), -1);
+    EXPECT_EQ(sdk->running.load(), 0);
+    EXPECT_EQ(sdk->connected.load(), 0);
+
+    // The start loaded the applications into the instance. The map belongs to the work thread
+    // while it runs, so the send from this thread waits until that thread has ended.
+    EXPECT_EQ(push_sdk_send_push_msg(sdk.get(), "app-2", "user 3", "key three", 9, "after stop", 10, 0), 0);
+    EXPECT_TRUE(delivered("user 3", "app-2", "key three", "after stop"));
 
     // Once it has ended, a start binds again and runs a new thread.
     ASSERT_EQ(push_sdk_start_work_thread(sdk.get()), 0);
     EXPECT_EQ(cloud_.count("push.token"), 2);
+    EXPECT_EQ(cloud_.count("push.bind"), 2);
+    // The second token replaced the first in the instance.
+    EXPECT_EQ(push_sdk_channel(sdk.get()).channel_token, "tok-2");
+    EXPECT_EQ(sdk->running.load(), 1);
+    // 0 and not -1: there was a new thread to stop.
+    EXPECT_EQ(push_sdk_terminal_work_thread(sdk.get()), 0);
 }
 
 }  // namespace
